A request that uses the rewarded video overlay can go unanswered. If a caller asks again while the previous overlay is still fading out, the new request can be attached to the panel that is about to disappear. If other code closes or destroys the overlay during the countdown, the callback is lost with it, or a reward is granted during the fade-out. Callers such as the continue flow depend on a reply.

A request made during the fade-out should get its own full countdown afterwards, and `Showing` should report true while it waits. An overlay closed or destroyed early should count as refused. The existing ways of answering should stay as they are.

For a request answered by the player, `Show` obtains a `RewardedVideoPanel` from `UIManager` and hands the callback to the panel's `Begin`. From then on the panel is the only owner of that callback. `Finish` moves it out of `m_done` and sends it through `Later`. So the request is only as safe as the panel: if the panel goes away before `Finish` runs, nothing is left that could answer.

The first gap is a request made during the fade-out. `Showing` deliberately treats a hiding panel as closed, so `Show` passes its check and calls `ShowPanel`. `UIManager` documents that an open panel is returned unchanged, and that a hidden panel is forgotten only when its fade-out ends. The caller can therefore get the fading panel back, and `Begin` starts a countdown on an object that is about to be destroyed. A caller reaches this easily, because the outcome callback is queued right after the hide begins, so a callback that asks for another video does so while the old panel is still fading.

The second gap is an overlay closed by something other than its own endings. `OnFrame` only checks `m_answered`, so a panel hidden through `UIManager` keeps counting during the fade. Take `remaining` at 0.25 and a frame of 0.5 seconds after such a hide. Today `remaining` becomes -0.25 and `Finish(true)` grants a reward for a video that was closed. With `remaining` at 2.5 and a shorter fade, the panel is destroyed first and the callback disappears with it.

Both gaps have one cause: the record of an open request lives in an object that others can remove. The request needs an owner that outlasts the panel. `World` already offers one, since a `System` belongs to a single world and gets an `OnFrame` after the components' per-frame steps. I can define such a system privately in this source file and create it with `GetOrAddSystem`, which leaves the public classes untouched.

I considered static variables for the waiting request, but they would carry a callback from one world into the next, which is bad for tests that build many worlds. I also considered a small object whose destructor refuses when nobody has answered. That would fire while a world is being torn down, and it would call `After` on a world that may be half destroyed. A system simply disappears with its world and calls nobody.

The new system, `RewardedVideoOverlay`, keeps a copy of the callback, a `Ref` to the panel that serves it, and a waiting flag. `Serve` takes a request and calls `Open`. `Open` asks `UIManager` for the panel and looks at `Hiding()`. If the returned panel is on its way out, the request waits and `OnFrame` tries again on the next frame. Otherwise the panel gets `Begin`, exactly as it does now.

I check `Hiding()` on the panel that comes back instead of refusing to ask at all during a fade. If `UIManager` hands out a fresh panel in that situation, the request starts at once and nothing waits. If it returns the old one, the request is held until that panel has been forgotten. The code is correct in either case, and I do not have to rely on a detail of another class.

Take a player who skips, and whose callback asks again while the fade is running. At present the second request can set `remaining` to 3 on the dying panel, and its callback is lost if the fade is shorter than the countdown. With the system in place, `m_waiting` becomes true and the panel is left alone. Once it is gone, a new panel opens and `Begin` gives the second request its own countdown of `seconds`.

`Showing` has to include the waiting request. If it stayed false, a third request during the same fade would pass the check and replace the second one's callback. Returning true sends that third request into the existing refusal branch, with its existing log text. Character selection also asks `Showing` before it reacts to input, so it holds back while an overlay is due. With no request waiting, a hiding panel still counts as closed.

For a panel closed early, the system's `OnFrame` calls `RefuseAbandoned`. If the panel still exists and is hiding, I call its `Skip`, so the refusal takes the normal path through `Finish` and `m_answered` blocks any later outcome. If the `Ref` is empty, the panel and its copy of the callback are gone, and the system queues the refusal itself. The panel's own `OnFrame` must also stop counting while it hides, otherwise it could grant on the very frame before the system looks.

The risk of keeping two copies of the callback is a double answer. `Finish` therefore tells the system through `Decided` before it hides the panel. Without that call, the system would see a hiding panel with a callback still held and treat a normal grant as an abandoned request. `Decided` compares the panel with the one being served, so a late decision from an older panel cannot clear the callback of a newer request.

One ordering case needs care: other code closes the overlay, and a new request arrives before the system has had its frame. `Serve` calls `RefuseAbandoned` first, so the old caller's refusal is queued before the new callback is stored. `Finish` also skips `HidePanel` when the panel is already hiding, because a second hide might restart the fade, and the waiting request would then wait longer than necessary.

The other behaviour stays put. `Success`, `Fail` and `Never` return before the system is involved, and a missing panel still leads to a refusal through `Later`. `Requests` is incremented at the top of `Show`, so a request that waits is counted once. The system is probably also stepped while the game is paused, since its documentation makes no exception for a zero time scale, but a paused run should confirm it.

A test should skip one overlay, ask again before the fade ends, and check that `Showing` is true, that the first answer is false, and that the second is true after a full countdown. Another should hide the panel through `UIManager` with little time left and expect exactly one false answer. A third should destroy the panel object outright and expect the same. It is also worth pinning that a third request during the wait is refused while the waiting one still completes.

@@ -13,7 +13,9 @@
 
 // Answers reward requests either at once from a preset or through a countdown overlay, and reports
 // each outcome back by callback. Show picks the route from `Answer`; for the overlay it passes the
-// callback to the panel's Begin, and the panel's OnFrame or Skip then ends in Finish. Outcomes go
+// callback to RewardedVideoOverlay, which opens the panel and calls its Begin, and the panel's
+// OnFrame or Skip then ends in Finish. When the panel is closed or destroyed before that, the
+// overlay system has the request refused. Outcomes go
 // through Later, so the caller's callback runs from the world's timer and not inside the call that
 // decided it. RewardedVideoRequest is a component that makes such a request and shows the result,
 // and the registrations at the end expose fields and operations by name.
@@ -25,12 +27,87 @@
   // Real time: an answer must come while the game is paused too.
   eng::World::Current().After(0, std::move(fn), true);
 }
+
+// The request that the overlay serves, kept per world. The panel cannot be its only owner: other
+// code may close or destroy the panel, and a request may come while the last panel still fades
+// out. This system lives as long as its world, so it keeps a copy of the callback until the
+// outcome is decided, and steps in when the panel can no longer decide it.
+class RewardedVideoOverlay : public eng::System {
+ public:
+  /// True while a request is held back until the last panel has gone.
+  bool Waiting() const { return m_waiting; }
+
+  /// Takes a request and opens the panel for it, now or when the last one has faded out. The
+  /// caller checks RewardedVideo::Showing first, so no other request is counting down or waiting.
+  void Serve(std::function<void(bool)> answer) {
+    // The last panel may have been closed by other code since this system's last frame.
+    RefuseAbandoned();
+    Release();
+    m_answer = std::move(answer);
+    Open();
+  }
+
+  /// The panel has an outcome and delivers it itself. One from an older panel changes nothing.
+  void Decided(const RewardedVideoPanel& panel) {
+    if (m_panel.Get() == &panel) Release();
+  }
+
+  void OnFrame(float) override {
+    if (m_waiting) {
+      Open();
+    } else {
+      RefuseAbandoned();
+    }
+  }
+
+ private:
+  void Open() {
+    // While the last panel fades out, the manager may still return it. It is about to be
+    // destroyed, so the request waits and asks again on the next frame.
+    RewardedVideoPanel* panel = UIManager::Instance().ShowPanel<RewardedVideoPanel>();
+    m_waiting = panel && panel->Hiding();
+    if (m_waiting) return;
+    if (!panel) {
+      Refuse();
+      return;
+    }
+    m_panel = panel;
+    panel->Begin(m_answer);
+  }
+
+  void RefuseAbandoned() {
+    if (!m_answer || m_waiting) return;
+    RewardedVideoPanel* panel = m_panel.Get();
+    if (!panel) {
+      Refuse();
+    } else if (panel->Hiding()) {
+      // Through the panel, so that its own flag rules out a second answer.
+      panel->Skip();
+    }
+  }
+
+  void Refuse() {
+    Later([answer = m_answer] { answer(false); });
+    Release();
+  }
+
+  void Release() {
+    m_answer = nullptr;
+    m_panel.Reset();
+    m_waiting = false;
+  }
+
+  std::function<void(bool)> m_answer;  ///< empty when no request is open
+  eng::Ref<RewardedVideoPanel> m_panel;
+  bool m_waiting = false;
+};
 }  // namespace
 
 void RewardedVideo::Show(const std::string& what, std::function<void(bool)> done) {
   ++Requests;
-  // Holds copies of `what` and `done`, since it outlives this call: it waits in the timer or
-  // inside the panel. An empty `done` is allowed, and the outcome is then only logged.
+  // Holds copies of `what` and `done`, since it outlives this call: it waits in the timer, in the
+  // overlay system or inside the panel. An empty `done` is allowed, and the outcome is then only
+  // logged.
   auto answer = [what, done](bool granted) {
     eng::Log::Info(std::string("rewarded video ") + (granted ? "granted" : "refused") + ": " + what);
     if (done) done(granted);
@@ -49,26 +126,25 @@
     case RewardedVideoAnswer::Player:
       break;
   }
-  // Checked before the panel is touched: a second Begin would overwrite the first request's
-  // callback, and that caller would never hear back.
+  // Checked before the overlay is touched: a second request would overwrite the callback of the
+  // one that is counting down or waiting, and that caller would never hear back.
   if (Showing()) {
     eng::Log::Info("rewarded video already showing; refused: " + what);
     Later([answer] { answer(false); });
     return;
   }
-  RewardedVideoPanel* panel = UIManager::Instance().ShowPanel<RewardedVideoPanel>();
-  if (!panel) {
-    Later([answer] { answer(false); });
-    return;
-  }
-  panel->Begin(answer);
+  eng::World::Current().GetOrAddSystem<RewardedVideoOverlay>().Serve(answer);
 }
 
 // Looks for a world and its UIManager before using them, so it can be asked when neither exists. A
-// panel that is already hiding counts as closed, so a new request may follow during the hide.
+// panel that is already hiding counts as closed, so a new request may follow during the hide. Once
+// one has, it counts as showing although its panel is still to come, so that no other request
+// takes its place.
 bool RewardedVideo::Showing() {
   eng::World* w = eng::World::CurrentOrNull();
   if (!w || !w->GetSystem<UIManager>()) return false;
+  const RewardedVideoOverlay* overlay = w->GetSystem<RewardedVideoOverlay>();
+  if (overlay && overlay->Waiting()) return true;
   RewardedVideoPanel* p = UIManager::Of(*w).GetPanel<RewardedVideoPanel>();
   return p && !p->Hiding();
 }
@@ -100,7 +176,9 @@
 }
 
 void RewardedVideoPanel::OnFrame() {
-  if (m_answered) return;
+  // A panel closed by other code still gets frames while it fades out. The count stops there, so
+  // that it cannot grant a video that was not watched to the end.
+  if (m_answered || Hiding()) return;
   remaining -= eng::Time::UnscaledDeltaTime();
   ShowCount();
   if (remaining <= 0) Finish(true);
@@ -119,12 +197,16 @@
 void RewardedVideoPanel::Skip() { Finish(false); }
 
 // Both endings meet here, and the flag lets only the first through. `m_done` is moved out before
-// the panel is hidden, so the panel keeps no callback after it closes.
+// the panel is hidden, so the panel keeps no callback after it closes. The overlay system is told
+// before the hide too, or it would take the hiding panel for one closed without an answer.
 void RewardedVideoPanel::Finish(bool granted) {
   if (m_answered) return;
   m_answered = true;
   auto done = std::move(m_done);
-  UIManager::Of(GetObject().GetWorld()).HidePanel<RewardedVideoPanel>();
+  eng::World& world = GetObject().GetWorld();
+  if (auto* overlay = world.GetSystem<RewardedVideoOverlay>()) overlay->Decided(*this);
+  // Already hiding when other code closed the panel; its fade-out then just runs on.
+  if (!Hiding()) UIManager::Of(world).HidePanel<RewardedVideoPanel>();
   if (done) Later([done, granted] { done(granted); });
 }
 
